`ReadPicture` ignores the EXIF orientation of a picture. `PictureDecoder::Decode` returns the stored pixels, not yet oriented, and these are read as if they were already upright. A photo of a label that is stored turned or mirrored therefore reaches the symbol reader in the wrong position, so its codes may be missed or listed in an unexpected order.

Please make `ReadPicture` read the picture as it is meant to be seen, for all eight EXIF origins. The order of `Texts` may change for such pictures. Pictures with origin 1 or no origin, and the existing refusals, must stay as they are.

`ReadPicture` opens a decoder, calls `Decode`, copies `image.Width()` and `image.Height()`, and turns every pixel into grey in the order in which the pixels are stored. The resulting buffer goes straight to `ReadGrey`. Nothing on this path asks the decoder how the picture is meant to be held.

The decoder does offer that information. `PictureDecoder::Origin` gives the EXIF origin, 1 to 8, and `Decode` is documented as returning the stored pixels, not yet oriented. Orienting them is therefore the job of whoever calls `Decode`, and `ReadPicture` leaves that job undone. This is the cause of the problem, so neither the decoder nor the symbol reader needs to change.

The consequences differ by origin. For origins 3, 6 and 8 the stored picture is only rotated, and the symbol reader probably copes with a rotated Data Matrix, although the order of the texts then follows the wrong layout. For origins 2, 4, 5 and 7 the stored picture is mirrored. The solid sides of a mirrored symbol and its data modules no longer match the standard layout, so a reader that does not look for mirrored symbols probably finds nothing there.

A small example shows the fault. Take a stored picture 3 pixels wide and 2 high, with opaque greys 10, 20, 30 in the first row and 40, 50, 60 in the second, and origin 6. Today `grey` holds 10, 20, 30, 40, 50, 60 with width 3 and height 2. Origin 6 means that the first stored row belongs on the right side, so the upright picture is 2 wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30.

I describe each orientation as a walk over the stored pixels: the index of the pixel at the upright top left corner, the step for moving one pixel right, and the step for moving one pixel down. For origin 6 in the example the walk starts at index 3, moves right by -3 and down by 1. It visits indices 3, 0, 4, 1, 5, 2, which gives exactly the rows above. The walk also carries the upright width and height, so the sides and the pixels cannot disagree.

The mirrored case works the same way. With origin 2 the same stored picture starts at index 2, moves right by -1 and down by 3, and gives 30, 20, 10 and then 60, 50, 40, still 3 by 2. Today the reader gets the rows in their stored order, which is the mirror image of what the photo shows. Origin 1 starts at 0 with steps 1 and 3, so its buffer is the same as today's.

A `switch` with one line per origin suits this better than a formula built from flags for flipped rows, flipped columns and swapped axes. The formula would be shorter, but a mistake in it would be hard to spot. With separate cases, each line can be checked against the EXIF meaning noted beside it. The `default` branch covers origin 1, and it would also leave the stored order alone if a value outside 1 to 8 ever arrived.

I convert to grey and orient in a single pass. The alternative is to keep the present conversion and then rotate the grey buffer into a second one. That is just as correct, but at `MaximumPixels` it needs another 33,554,432 bytes for no benefit. Reading the colour pixels in upright order and writing the grey ones sequentially needs only the one output buffer that exists today.

Another option is to leave the pixels alone and call the reader a second time on a mirrored copy when the first call finds nothing. That would cost a second reading for every picture without codes, would still list the texts of rotated photos in the stored order, and would guess at something the file already states. Handling the origin in `ReadGrey` is no better: its `GreyPicture` carries no origin, and the PDF page path calls it directly with pixels that are already grey.

For origins 5 to 8 the width and height change places. This matters as much as the pixel order, because `GreyPicture` has rows without padding and the reader can only find the row boundaries from `Width`. Passing turned pixels with the stored width would shear the picture. The size check on the header needs no change, because swapping the sides leaves their product the same.

The origin is read after `Open` and before `Decode`. Like the size, it is a property of the opened picture, and asking for it first avoids relying on what a codec keeps once it has finished decoding. The call and the walk both stay inside the existing `try` block. A codec error or a failed allocation there still ends in `InvalidDataError` with `UnreadPageText`, as it does now.

The cost for sideways photos is less regular memory access, since each step to the right jumps a whole stored row. The number of pixels is bounded by `MaximumPixels`, and each pixel is still converted once, so I accept this rather than add a tiled traversal. For origins 1 to 4 the stored rows are still read one at a time, forwards or backwards.

Callers notice little. The label printing code and the picture marks take only `Texts` from `ReadPicture`, so they may get codes that were missed before, or the same codes in the order of the upright picture. `Blank` depends only on every pixel being white, and moving pixels around does not affect that. No signature changes.

A test should put its own reader in force through `Use` and record the `GreyPicture` it receives. A PNG or JPEG with unequal sides, a different grey in each corner and each origin from 1 to 8 in turn would pin down the sides and the corner positions. For JPEG the corners should be large flat areas, because the compression is lossy. Unequal sides are essential, since a square picture would hide a forgotten swap of width and height. One mirrored picture with a real symbol, read by the program's own reader, would confirm the practical effect.

@@ -1,4 +1,5 @@
-// One picture's codes: decoded to grey laid on white, thresholded by Otsu's method, read.
+// One picture's codes: decoded, turned upright by its EXIF origin, laid on white as grey,
+// thresholded by Otsu's method, read.
 #include "appcore/codes/HonestPdfCodes.h"
 
 #include "appcore/codes/HonestPdfSymbols.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,44 @@
 {
     const std::lock_guard lock(PictureReaderMutex());
     return PictureReaderInForce();
+}
+
+// Where the pixels of the upright picture lie among the stored ones: its pixel (x, y) is the stored
+// pixel First + x × Right + y × Down. Width and Height are the upright sides.
+struct UprightWalk {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t Right;
+    std::ptrdiff_t Down;
+};
+
+// The walk for an EXIF origin and the stored sides. The origin tells on which sides of the upright
+// picture the first stored row and the first stored column belong; from 5 on, rows become columns
+// and the sides change places. A picture of 3 × 2 with origin 6 is walked 3, 0, then 4, 1, then 5, 2.
+UprightWalk WalkUpright(int origin, std::int32_t width, std::int32_t height)
+{
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t lastInRow = row - 1;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (origin) {
+    case 2: // first row at the top, first column on the right: mirrored
+        return {width, height, lastInRow, -1, row};
+    case 3: // bottom, right: upside down
+        return {width, height, lastRow + lastInRow, -1, -row};
+    case 4: // bottom, left: mirrored
+        return {width, height, lastRow, 1, -row};
+    case 5: // first row on the left, first column at the top: mirrored
+        return {height, width, 0, row, 1};
+    case 6: // right, top: a quarter turn
+        return {height, width, lastRow, -row, 1};
+    case 7: // right, bottom: mirrored
+        return {height, width, lastRow + lastInRow, -row, -1};
+    case 8: // left, bottom: a quarter turn the other way
+        return {height, width, lastInRow, row, -1};
+    default: // 1: stored upright
+        return {width, height, 0, 1, row};
+    }
 }
 
 // Premultiplied ARGB: the colour already carries a / 255, so laying the pixel on white adds 255 − a.
@@ -57,6 +97,23 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(grey), 0.0, 255.0));
 }
 
+// The grey pixels of the upright picture, rows without padding. Turned while they are converted,
+// so that a large picture needs no second grey buffer.
+std::vector<std::uint8_t> GreyUpright(std::span<const std::uint32_t> pixels, const UprightWalk& walk)
+{
+    std::vector<std::uint8_t> grey(pixels.size());
+    std::size_t target = 0;
+    for (std::int32_t y = 0; y < walk.Height; ++y) {
+        std::ptrdiff_t stored = walk.First + y * walk.Down;
+        for (std::int32_t x = 0; x < walk.Width; ++x) {
+            grey[target] = GreyOnWhite(pixels[static_cast<std::size_t>(stored)]);
+            ++target;
+            stored += walk.Right;
+        }
+    }
+    return grey;
+}
+
 }
 
 HonestPdfCodes::PictureCodes HonestPdfCodes::ReadPicture(std::span<const unsigned char> bytes)
@@ -69,17 +126,20 @@
         throw InvalidDataError(UnreadPageText);
     }
     std::vector<std::uint8_t> grey;
+    // The sides of the upright picture; for a picture stored sideways, the header's swapped.
     std::int32_t width = 0;
     std::int32_t height = 0;
     try {
         const std::unique_ptr<Orvane::Rendering::PictureDecoder> decoder =
             Orvane::Rendering::PictureDecoder::Open(bytes, *header);
+        const int origin = decoder->Origin();
         const Orvane::Rendering::RasterImage image = decoder->Decode();
-        width = image.Width();
-        height = image.Height();
-        const auto pixels = image.Pixels();
-        grey.resize(pixels.size());
-        std::transform(pixels.begin(), pixels.end(), grey.begin(), GreyOnWhite);
+        // Decode gives the pixels as stored. A mirrored symbol is not the same symbol, and the
+        // order of the texts follows the layout, so the reader gets the picture as it is seen.
+        const UprightWalk walk = WalkUpright(origin, image.Width(), image.Height());
+        width = walk.Width;
+        height = walk.Height;
+        grey = GreyUpright(image.Pixels(), walk);
     } catch (const std::exception&) {
         // The codecs fail with their own errors; for the user every one is an unread page.
         throw InvalidDataError(UnreadPageText);
